Typed stop times are cut into hours, minutes and seconds separately for each accepted form: bare digits, one colon, two colons. The finished text is then laid out by a helper that repeats what the seconds-to-time conversion already does. A change to either rule has to be made in several spots. Handle the accepted forms through one shared path, with the same results for any input.

After the typed text has been copied into `ascii`, `_format_time` branches on `colons`, and each branch does its own cutting. The branch without colons slices at fixed offsets. The other branch finds the first colon and then branches again on whether there is a second one. Across these branches `small_number` is called seven times to fill three variables, which have to be declared empty up front. The forms differ only in how the three parts are delimited, so most of this is repetition.

I prefer to bring the shorter forms to hours, minutes and seconds separated by two colons, and then split once. Bare digits keep their current padding to six characters and then get a colon at offset 4 and another at offset 2. Inserting the later colon first means the earlier offset does not shift. A text with one colon gets ":00" appended, which replaces the special case `s = 0`. More than two colons is still refused before any splitting, so the split can rely on exactly two. A helper that returns the three parts would also work, but with a single split left in this function it would only add indirection.

The output side has a similar overlap. `two_digits_joined` exists only to print three numbers as two-digit fields with colons, while `_seconds_to_time` already turns a count of seconds into a stored time. The CSV import already calls it with `h * 3600 + m * 60 + s`, so doing the same here follows existing usage. It is safe because the range check stays in front of it: minutes and seconds are at most 59, so converting to seconds and back cannot carry into another field. Hours are at most 99, and `_seconds_to_time` is documented not to wrap at 24. The largest total, 359999, fits easily in an `int`, and an `int` argument selects the `long long` overload rather than the optional one.

Take "930". Today it becomes "93000", then "093000", and the slices give 9, 30 and 0, hence "09:30:00". With the new lines "093000" becomes "09:30:00" before the split, the parts are again 9, 30 and 0, and 34200 seconds prints as "09:30:00". For "9:5" the present code parses 9 and 5 and sets the seconds to 0. The new code splits "9:5:00" into the same numbers, and both give "09:05:00".

Incomplete input needs the most care. "9:" becomes "9::00", whose middle part is empty, and `small_number` refuses an empty part just as it does now. ":30" still has an empty hour. Tests should pin these two refusals, along with "99:59:59" coming back unchanged, "100:00" and "9:60" being refused, five digits such as "12345" giving "01:23:45", and seven digits or three colons giving none.

@@ -27,12 +27,6 @@
     return static_cast<int>(value);
 }
 
-std::string two_digits_joined(int h, int m, int s) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-    return buf;
-}
-
 } // namespace
 
 std::optional<std::string> _format_time(const QString& text) {
@@ -54,7 +48,7 @@
         ascii.push_back(static_cast<char>(c));
     }
 
-    std::optional<int> h, m, s;
+    // The shorter forms are brought to "H:M:S" first, so one split serves all.
     if (colons == 0) {
         // "930" is 09:30: short text means hours and minutes, longer text
         // carries seconds too.
@@ -63,28 +57,22 @@
         if (ascii.size() > 6)
             return std::nullopt;
         ascii.insert(0, 6 - ascii.size(), '0');
-        const std::string_view v(ascii);
-        h = small_number(v.substr(0, 2));
-        m = small_number(v.substr(2, 2));
-        s = small_number(v.substr(4, 2));
-    } else if (colons <= 2) {
-        const std::string_view v(ascii);
-        const std::size_t c1 = v.find(':');
-        h = small_number(v.substr(0, c1));
-        if (colons == 1) {
-            m = small_number(v.substr(c1 + 1));
-            s = 0;
-        } else {
-            const std::size_t c2 = v.find(':', c1 + 1);
-            m = small_number(v.substr(c1 + 1, c2 - c1 - 1));
-            s = small_number(v.substr(c2 + 1));
-        }
-    } else {
+        ascii.insert(4, 1, ':');
+        ascii.insert(2, 1, ':');
+    } else if (colons == 1) {
+        ascii += ":00";
+    } else if (colons > 2) {
         return std::nullopt;
     }
+    const std::string_view v(ascii);
+    const std::size_t c1 = v.find(':');
+    const std::size_t c2 = v.find(':', c1 + 1);
+    const std::optional<int> h = small_number(v.substr(0, c1));
+    const std::optional<int> m = small_number(v.substr(c1 + 1, c2 - c1 - 1));
+    const std::optional<int> s = small_number(v.substr(c2 + 1));
     if (!h || !m || !s || *h > 99 || *m > 59 || *s > 59)
         return std::nullopt;
-    return two_digits_joined(*h, *m, *s);
+    return _seconds_to_time(*h * 3600 + *m * 60 + *s);
 }
 
 std::optional<long long> _time_to_seconds(std::string_view text) {
